Setting the Model member on a crowd that is already walking answers Ok, but the characters in the scene keep the old look until someone stops and starts the crowd, which also sends them back to the spawn grid. When another character toy is set as Model, the walking crowd should switch to it at once and carry on from where its walkers stand. Clearing Model should still leave the walkers alone.

For the Model member itself, VirtualSet passes the value to SetWalkerModel and translates the bool into MwParam_Ok or MwParam_NotFound. Nothing there touches m_Walkers. The walkers are probably separate copies of the model made when the crowd starts, so replacing the model only affects the next start. Someone tuning a scene through the member gets an Ok and sees no change.

I put the switch in VirtualSet rather than in SetWalkerModel. The tests call SetWalkerModel directly, and loading a stored crowd probably goes through it too, at a point where spawning would be wrong. The member is where a person or script changes a live crowd, so the new behaviour belongs there. A bare Stop followed by Start would be shorter, but it would throw the walkers back to the grid in the middle of a scene. I therefore record each walker's GmIso4, respawn, and put the new walkers at the recorded locations. Because a GmIso4 holds the rotation as well as the position, headings survive. StopKeepingStep(true) releases the old walkers without giving up the step command, and Start then fills the crowd from the new model.

Several cases must stay as they are now. A refused value returns MwParam_NotFound before any walker is touched. A null value clears the model and leaves the walkers in place, since there is nothing to replace them with. Setting the model already held does not disturb the crowd, so I compare the pointers before SetWalkerModel stores the new one. A crowd with no walkers only stores the model. If this mobil has no sector, respawning would probably fail and lose the walkers, so that case also just stores the model.

The respawned crowd follows the current grid counts, which may have changed since the last start. The copy loop therefore stops at the smaller of the two counts: extra new walkers keep their grid slots, and surplus recorded locations are dropped. A walker without a location in the sector is not recorded, so the locations after it move up by one index. That is harmless, because the walkers are interchangeable copies. The new walkers probably begin idle and are steered on the next step, so a short break in the walk motion is expected.

Take six walkers made from toy A, the first standing at x = 40, with the grid counts unchanged. Setting Model to toy B today returns MwParam_Ok and leaves six copies of A. With the change it returns MwParam_Ok, and six copies of B stand in those places, the first at x = 40. Setting Model to null returns MwParam_Ok and leaves the six copies of A both before and after the change. A test should pin down the walker count, the locations and the new walkers' model after a switch, and should check that the walker pointers are unchanged after setting the same model, null or a node of another class.

@@ -37,7 +37,8 @@
 constexpr u32 WalkersComputed = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
 } // namespace
 
-// Start, Stop and Kill are actions and Model is computed. Attractors changes only through
+// Start, Stop and Kill are actions. Model is computed, and setting another one while walkers are
+// out replaces them where they stand. Attractors changes only through
 // VirtualAdd and VirtualSub, Volatility is limited to 0..1, and the rest map onto their m_ fields.
 struct CSceneExtraFlockingCharacters::SMwMembers
 {
@@ -546,7 +547,30 @@
     // As with BirdModel, a path that goes past the member is handled by ParamSet on the held
     // model. Otherwise the value becomes the model, and it is refused unless it is a character
     // toy.
-    return SetWalkerModel(static_cast<CMwNod*>(const_cast<void*>(value))) ? MwParam_Ok : MwParam_NotFound;
+    CMwNod* const model = static_cast<CMwNod*>(const_cast<void*>(value));
+    const bool isOther = model != m_Model.Get();
+    if (!SetWalkerModel(model))
+        return MwParam_NotFound;
+    // Walkers that are out stay as they are when the model is cleared or set again to the one held,
+    // and when this mobil has no sector to respawn them in.
+    CSceneSector* sector = GetSector();
+    if (!model || !isOther || !sector || m_Walkers.GetCount() == 0)
+        return MwParam_Ok;
+    CFastBuffer<GmIso4> places;
+    for (CSceneToyCharacter* walker : m_Walkers)
+    {
+        if (const GmIso4* at = walker->GetLocation(sector))
+            places.Add(*at);
+    }
+    // The crowd is made again from the new model, with the step command kept, and its walkers take
+    // over the old locations. The grid counts may have changed since the last Start: walkers
+    // without an old location keep their grid slot.
+    StopKeepingStep(true);
+    Start();
+    const u32 count = std::min(places.GetCount(), m_Walkers.GetCount());
+    for (u32 i = 0; i < count; ++i)
+        m_Walkers[i]->SetLocation(places[i], sector);
+    return MwParam_Ok;
 }
 
 u32 CSceneExtraFlockingCharacters::VirtualAdd(CMwMemberPath* path, const void* value)
